When a printer's address contains parentheses of its own, as in "Lab (USB (2))", isolated() takes only the innermost part as the address and leaves the rest with the name. A right-to-left name can then reorder part of the address. The address should be everything inside the closing pair of parentheses, as its contract says.

isolated() finds the address with line.lastIndexOf(kOpening), so it splits at the last " (" in the line. That is right only while the address contains no " (" itself. For "Lab (USB (2))" the last " (" is at index 8, so the name becomes "Lab (USB" and the address becomes "2)". Each isolate then holds one unbalanced parenthesis. If the name is Hebrew or Arabic, the start of the address sits in the name's isolate and is laid out from right to left with it. The header says that the address is what the parentheses at the end hold, and the present split does not deliver that here.

The parenthesis I need is the one that the final ")" closes. Splitting at the first " (" would be just as short, but it would break a name with its own parentheses: "Lab (2nd floor) (10.0.0.5)" has to keep "Lab (2nd floor)" as the name. Walking back from the end and counting open parentheses handles both cases. For "Lab (USB (2))" the count returns to zero at the "(" at index 4, so the opening is at index 3, the name is "Lab" and the address is "USB (2)".

Names come from devices, so parentheses may not pair up. In "Lab (2))" the count never returns to zero. In "Lab(USB (2))" the matching "(" has no space before it. For both I fall back to the last " (", which keeps today's result and still isolates two parts. A line without " (" or without ")" at its end still comes back unchanged, and " ()" still gives two empty isolates. The separator constant has to move out of isolated(), because the search needs it too, and the comment about the last " (" has to change.

ShownLine passes the result of legible() through isolated() and then to breakable(), so only the position of the isolates changes there, not the visible characters. Tests should pin down the nested address, a name with its own parentheses, and the two fallback cases.

@@ -56,6 +56,23 @@
   return parts;
 }
 
+constexpr QLatin1String kOpening(" (");
+
+// For a line that ends in ")": where the " (" stands that this parenthesis closes, so that an
+// address may hold parentheses of its own. It is 3 for "Lab (USB (2))". Where the parentheses do
+// not pair up that way, it is the last " (", or -1 without any.
+qsizetype openingOfAddress(const QString& line) {
+  int unopened = 0;
+  for (qsizetype i = line.size() - 1; i > 0; --i) {
+    if (line[i] == u')') ++unopened;
+    if (line[i] == u'(' && --unopened == 0) {
+      if (line[i - 1] == u' ') return i - 1;
+      break;
+    }
+  }
+  return line.lastIndexOf(kOpening);
+}
+
 }  // namespace
 
 QString isolate(const QString& value) {
@@ -101,10 +118,8 @@
 }
 
 QString isolated(const QString& line) {
-  constexpr QLatin1String kOpening(" (");
-  const qsizetype opening = line.lastIndexOf(kOpening);
-  // Only a line that ends in ")" and has " (" is split, at the last " (". Any other line is given
-  // back unchanged.
+  const qsizetype opening = openingOfAddress(line);
+  // Only a line that ends in ")" and has " (" is split. Any other line is given back unchanged.
   if (opening < 0 || !line.endsWith(u')')) return line;
   const qsizetype address = opening + kOpening.size();
   return isolate(line.left(opening)) + kOpening +
